Measuring the depth of a large, flat module uses far more memory than it needs. Each constant in a long list literal, and each name in a long import, is put on the work stack just to have its depth read, although nothing can sit below it. Constants, names, import aliases, singleton and star patterns, and statements such as `pass` or `global` should count towards the depth without taking stack space. Once a node deeper than the limit is found, nothing more should be queued. The returned depths must stay exactly as they are, because the parser rejects modules based on them.

The walk learns a node's depth only when it pops that node. `push` stacks any child that is not null, and the loop in `run` later takes it off, compares `it.depth` with `max_` and calls `children`. For a constant or a name, `children` has nothing to add, so the stack entry exists only to carry a depth that was already known when `push` was called. The comment on `stack_` admits the cost: its size grows with the breadth of the tree.

That cost matters for generated tables and other wide source. A list literal with a million numbers puts a million `Item` entries on the vector at once when the list is expanded, and the vector probably reallocates many times on the way. An `Item` holds a pointer, a one-byte tag and a 32-bit depth, so it is probably 16 bytes on a 64-bit build. The parser calls `tree_depth` with `kMaxTreeDepth` and rejects the module if the result is larger, so a tree that is wide but shallow pays for this without coming near the limit.

The depth is an argument of `push`, so I can record it there and drop the comparison from the loop. The maximum over all nodes passed to `push` equals the maximum over all nodes popped in a walk that runs to the end, because each stacked node is eventually popped. When the walk stops early, the result is capped at `limit_ + 1` either way. With the depth recorded up front, a node that cannot have children no longer needs an entry.

To decide which nodes those are, I add a small predicate, `is_leaf`, that looks at the tag and, for statements, expressions and patterns, at the node's kind. It answers yes for an alias, for `Constant` and `Name`, for `MatchSingleton` and `MatchStar`, and for `Pass`, `Break`, `Continue`, `Global` and `Nonlocal`. It answers no for everything else, including a bare `return` or an empty tuple, which have child fields that happen to be empty. Those still go through the stack, which costs an entry but cannot give a wrong depth. The same default makes a forgotten future kind harmless.

I also considered stacking a whole sequence as one entry with a cursor. That would bound the stack more tightly, but `push_all` is a template over several node types, and an untyped pointer to an array of typed pointers would need a cast for each tag. Skipping leaves handles the common wide inputs with much less machinery and leaves `push_all` as it is.

Take `[1, 2, 3]` as the whole module, with a high limit. The expression statement is at depth 2, the list at 3 and the constants at 4. At present, popping the list stacks three entries, and `max_` becomes 4 only when the first of them is popped. With the new `push`, `max_` becomes 4 while the list is being expanded, the stack stays empty, and the loop ends. Both ways return 4.

Now take `x = a + b` with limit 3. At present the `BinOp` is popped at depth 3, both operands are stacked, and popping one of them raises `max_` to 4. Under the new lines, pushing the first operand already raises `max_` to 4, and from then on `push` stacks nothing because it checks `max_ <= limit_`. The result is 4 in both cases. With limit 0, a statement in the body raises `max_` to 2 during seeding, but the cap still gives 1, and an empty body also gives 1.

Tests should pin results where the deepest node is a leaf, since a mistake in `push` would lose exactly those: 2 for `pass`, 3 for `import os`, and 4 for the list above. Each is worth running with a limit equal to the depth and with one less, where the answer is the limit plus one. The comments that describe depths as recorded on popping become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Measures how deeply a parsed module nests by walking it with an explicit stack instead of
  * recursion, so the walk cannot run out of call stack however deep the tree is. DepthWalk::run
- * seeds the stack with the module's statements at depth 2. It then keeps popping an item,
- * recording its depth and pushing each child one level deeper. children() dispatches on a Tag, and
+ * seeds the stack with the module's statements at depth 2. It then keeps popping an item and
+ * pushing each child one level deeper. push() records the depth of every node it is given and
+ * stacks only those that may have children. children() dispatches on a Tag, and
  * the helpers stmt, expr and pattern know which fields of each node kind hold child nodes. Each
  * node is stored as a void pointer with a Tag that says how to cast it back, and the walk ends
  * once the deepest depth seen passes the limit.
@@ -48,8 +49,8 @@
 
   // Returns the deepest depth reached, or limit + 1 once any node lies deeper; an empty module
   // body pushes nothing, so the result is 1. Example with limit 3 and `x = a + b`: the Assign is
-  // at 2, the Name x and the BinOp at 3, and a and b at 4. Popping a makes max_ 4, the loop stops,
-  // and 4 is returned.
+  // at 2, the Name x and the BinOp at 3, and a and b at 4. Expanding the BinOp pushes a, which
+  // makes max_ 4, so the loop stops and 4 is returned.
   std::uint32_t run(const Module& m) {
     max_ = 1;
     push_all(Tag::Stmt, m.body, 2);
@@ -58,7 +59,6 @@
     while (!stack_.empty() && max_ <= limit_) {
       Item it = stack_.back();
       stack_.pop_back();
-      if (it.depth > max_) max_ = it.depth;
       children(it);
     }
     // Caps the answer so callers only need to compare it against limit.
@@ -67,23 +67,51 @@
 
  private:
   std::uint32_t limit_;
-  // Deepest depth popped so far; run resets it to 1 before each walk.
+  // Deepest depth pushed so far; run resets it to 1 before each walk.
   std::uint32_t max_ = 0;
-  // Nodes still to visit; its size grows with the breadth of the tree rather than with call depth.
+  // Nodes still to expand; its size grows with the breadth of the tree, leaves left out, rather
+  // than with call depth.
   std::vector<Item> stack_;
 
+  // True for the kinds that never have child nodes. A kind missing here is only stacked
+  // needlessly; its depth is still counted.
+  static bool is_leaf(Tag tag, const void* node) {
+    switch (tag) {
+      case Tag::Alias:
+        return true;
+      case Tag::Stmt: {
+        const StmtKind k = static_cast<const Stmt*>(node)->kind;
+        return k == StmtKind::Pass || k == StmtKind::Break || k == StmtKind::Continue ||
+               k == StmtKind::Global || k == StmtKind::Nonlocal;
+      }
+      case Tag::Expr: {
+        const ExprKind k = static_cast<const Expr*>(node)->kind;
+        return k == ExprKind::Constant || k == ExprKind::Name;
+      }
+      case Tag::Pattern: {
+        const PatternKind k = static_cast<const Pattern*>(node)->kind;
+        return k == PatternKind::MatchSingleton || k == PatternKind::MatchStar;
+      }
+      default:
+        return false;
+    }
+  }
+
   // Absent optional children are dropped here, such as a missing return annotation, a bare raise
-  // or a null entry in a sequence, so no caller checks for null itself.
+  // or a null entry in a sequence, so no caller checks for null itself. Leaves are counted but not
+  // stacked, and nothing is stacked once the limit is passed.
   void push(Tag tag, const void* node, std::uint32_t depth) {
-    if (node != nullptr) stack_.push_back({node, tag, depth});
+    if (node == nullptr) return;
+    if (depth > max_) max_ = depth;
+    if (max_ <= limit_ && !is_leaf(tag, node)) stack_.push_back({node, tag, depth});
   }
   template <class T>
   void push_all(Tag tag, const Seq<T*>& items, std::uint32_t depth) {
     for (const T* n : items) push(tag, n, depth);
   }
 
-  // Every child is pushed one more than its parent. Leaf kinds such as Alias push nothing but were
-  // already counted when popped.
+  // Every child is pushed one more than its parent. Leaf kinds such as Alias are counted by push
+  // and never get here; their empty cases only keep the switches complete.
   void children(const Item& it) {
     const std::uint32_t d = it.depth + 1;
     switch (it.tag) {
